The view commands accept an option's value only as a separate argument: `--from 2024-05-01` works, but the equally common `--from=2024-05-01` is refused as an invalid argument. People who write the joined form out of habit, or in scripts, should get the same result as with the spaced form. Please accept `--name=value` for every option that takes a value, wherever the command takes that option. The switches `--json` and `--ical` still take no value, so `--json=yes` stays an error. The spaced form and all present error texts must stay as they are.

ParseViewOptions treats each argument after the file, other than the value that follows an option, as a complete option name. It compares `arguments[i]` with `--json` and `--ical`, passes the same string to Accepts, and then passes it to ReadOption together with `arguments[++i]`. None of these steps looks inside the argument, so an argument that contains both a name and a value matches nothing. That is the whole cause of the refusal: the value itself is never examined.

Take the arguments `plan.dat`, `--from=2024-05-01`, `--json` for a command that accepts range options and JSON. Under the present lines, `name` is the whole string `--from=2024-05-01`, Accepts returns false, and the parse ends with InvalidArgument on that string. I want the result to be the one that `plan.dat`, `--from`, `2024-05-01`, `--json` gives: `from` holds that date and `json` is true.

The smallest fix would split the argument at the equals sign and leave the rest alone. However, knowledge about the options is spread over three places: ReadOption knows how a value is read, Accepts knows which bit an option needs, and the loop knows the two switches. The joined form adds a question that cuts across all three, namely whether an option takes a value at all. Answering it with another chain of name comparisons would make a fourth place that has to agree with the others.

So I put the options into one table, `kOptionRules`. Each OptionRule has the name, the ViewOption bit it needs, and either a pointer to the bool field that a switch sets or a function that reads the value. FindOption replaces Accepts: it returns the rule if the command takes the option, and nullptr both for an unknown name and for an option outside `accepted`. The loop can then ask the rule whether a value belongs to the option.

The meaning of `accepted` has to carry over exactly. Today `--password` and `--now` are always taken, the four range options depend on `kRangeOptions`, and the switches depend on `kJsonOption` and `kICalOption`. In the table, the first two have `needs` equal to 0, and the test `(accepted & rule.needs) == rule.needs` is always true for 0. For a single bit, that test gives the same answer as the present `!= 0` comparison. This matters because the describe command passes 0 and must go on refusing everything except the password and the instant.

I split the argument at the first equals sign only. A password may contain one, and `--password=a=b` should store `a=b`, just as `--password a=b` does today. A value given as its own argument is never searched for an equals sign, because the loop steps over it with `++i` before the next round. The file name is taken from `arguments[0]` before the loop, so an equals sign in a path has no effect either.

A switch with a value needs a decision. `--json=yes` could be read as true, but then `--json=no` would need a meaning too, and nothing in ViewOptions calls for that. I prefer to refuse both. The rule of a switch has no `read` function, so the joined form falls through to the error branch and is reported as the user typed it, which is also what happens at present.

The error texts need care, because callers print them. An unknown or unaccepted option is reported with the whole argument, so `--foo=1` still quotes `--foo=1`. A known option at the end of the command line without a value is reported by its name, and in that case the argument and the name are the same string. The condition for this case must apply only to the spaced form, because otherwise `--max-runs=5` as the last argument would be refused for lacking a following argument.

For a value that does not read, the present code quotes `arguments[i]` after the increment, so `--max-runs 12a` quotes `12a`. I keep that expression. In the joined form `i` has not moved, so `--max-runs=12a` quotes the whole argument, which is exactly the text this input gives today. Quoting the whole argument is also the better choice for `--from=`: its value is empty, and quoting only the value would show an empty pair of quotation marks without saying which option is at fault.

The joined value is the tail of an existing string, so `std::string_view` fits it. PositiveNumber and Instant take `const std::string&` today and would force a temporary copy for each value. ParseDateTime already accepts a view, so Instant needs only a new parameter type. PositiveNumber uses `std::stoi`, which needs a `std::string`, so I construct one there, after the digit check has limited the text to seven characters. The views point into the caller's `arguments`, which outlive the parse, and the password is copied into the options.

The readers keep one property of ReadOption: the parsed optional is stored even when it is empty, and the return value says whether it holds something. ReadInstant and ReadNumber are templates over the member of ViewOptions, so five near-identical functions are not needed, and the limits stay the same named constants. If an option is given twice, the later value still replaces the earlier one, and the two forms can be mixed freely on one command line.

ViewOptions, the ViewOption bits and the signature of ParseViewOptions stay as they are, so the agenda, describe and simulate commands compile unchanged. The agenda command checks `from`, `to` and `quickView` after parsing, and those checks see the same fields whichever form was typed. The simulate command passes on a list called `rest`, probably what remains after its own options are taken out; whether it passes a joined view option through untouched still has to be checked there. Its own options are outside this change.

The comment at the top describes what ParseViewOptions does, so it should mention the table and both ways of giving a value. The comment above Accepts, which says that the switches are handled earlier, disappears with that function, because the switches are now ordinary rows of the table. I also include `<string_view>` directly, since the file now relies on that type for its own declarations.

Tests should compare both forms for each of the six options that take a value, including one where the joined option is the last argument. They should check that `--password=a=b` stores `a=b`, and that `--json=yes`, `--from=` and `--max-runs=0` fail with the whole argument quoted. They should also check that `--from=2024-05-01` is refused when `accepted` is 0. For the spaced form, `--max-runs 12a` must still quote `12a`, and a trailing `--to` must still quote `--to`.

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for the read-only view commands. ParseViewOptions turns "FILE [options]" into
- * ViewOptions, and the `accepted` bits decide which options a command takes. LoadSchedule reads
+ * ViewOptions: kOptionRules names every option, the `accepted` bits decide which of them a command
+ * takes, and a value stands in the next argument or after "=" in the same one. LoadSchedule reads
  * the schedule through the store and turns any failure into one message in
  * LoadedSchedule::failure. JsonText and PlainLines shape text for output.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "crypto/protected_container.h"
@@ -27,45 +29,66 @@
 
 // Seven digits at most keep stoi within int (9999999), and the range check then applies the
 // caller's limit, so "0" and "12a" both give nothing.
-std::optional<int> PositiveNumber(const std::string& text, int limit) {
+std::optional<int> PositiveNumber(std::string_view text, int limit) {
     bool digits =
         !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return std::nullopt;
-    int value = std::stoi(text);
+    int value = std::stoi(std::string(text));
     if (value < 1 || value > limit) return std::nullopt;
     return value;
 }
 
-std::optional<DateTime> Instant(const std::string& text) {
+std::optional<DateTime> Instant(std::string_view text) {
     DateTime value = ParseDateTime(text);
     if (!value.IsValid()) return std::nullopt;
     return value;
 }
 
-// Reads the value of one option; false when it does not read.
-bool ReadOption(const std::string& name, const std::string& value, ViewOptions& options) {
-    if (name == "--password") {
-        options.password = value;
-        return true;
-    }
-    // Each assignment keeps the parsed optional, so an unreadable value leaves the field empty and
-    // returns false.
-    if (name == "--now") return (options.now = Instant(value)).has_value();
-    if (name == "--from") return (options.from = Instant(value)).has_value();
-    if (name == "--to") return (options.to = Instant(value)).has_value();
-    if (name == "--max-runs") return (options.maxRuns = PositiveNumber(value, kMaxRunsLimit)).has_value();
-    if (name == "--quick-view")
-        return (options.quickView = PositiveNumber(value, kMaxQuickViewNumber)).has_value();
-    return false;
+// One option of the view commands. A switch has `flag`, the field it sets, and takes no value; any
+// other option has `read`, which stores its value and is false when the value does not read.
+struct OptionRule {
+    std::string_view name;
+    unsigned needs;  // the ViewOption bit a command must accept; 0: every command takes the option
+    bool ViewOptions::*flag;
+    bool (*read)(std::string_view value, ViewOptions& options);
+};
+
+bool ReadPassword(std::string_view value, ViewOptions& options) {
+    options.password = value;
+    return true;
 }
 
-// --json and --ical are handled before this in ParseViewOptions, so here they, and any unknown
-// name, are refused.
-bool Accepts(const std::string& name, unsigned accepted) {
-    if (name == "--password" || name == "--now") return true;
-    if (name == "--from" || name == "--to" || name == "--max-runs" || name == "--quick-view")
-        return (accepted & kRangeOptions) != 0;
-    return false;
+// ReadInstant and ReadNumber keep the parsed optional, so an unreadable value leaves the field
+// empty and returns false.
+template <std::optional<DateTime> ViewOptions::*Field>
+bool ReadInstant(std::string_view value, ViewOptions& options) {
+    options.*Field = Instant(value);
+    return (options.*Field).has_value();
+}
+
+template <std::optional<int> ViewOptions::*Field, int Limit>
+bool ReadNumber(std::string_view value, ViewOptions& options) {
+    options.*Field = PositiveNumber(value, Limit);
+    return (options.*Field).has_value();
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {"--password", 0, nullptr, ReadPassword},
+    {"--now", 0, nullptr, ReadInstant<&ViewOptions::now>},
+    {"--from", kRangeOptions, nullptr, ReadInstant<&ViewOptions::from>},
+    {"--to", kRangeOptions, nullptr, ReadInstant<&ViewOptions::to>},
+    {"--max-runs", kRangeOptions, nullptr, ReadNumber<&ViewOptions::maxRuns, kMaxRunsLimit>},
+    {"--quick-view", kRangeOptions, nullptr, ReadNumber<&ViewOptions::quickView, kMaxQuickViewNumber>},
+    {"--json", kJsonOption, &ViewOptions::json, nullptr},
+    {"--ical", kICalOption, &ViewOptions::ical, nullptr},
+};
+
+// The rule of an option; nullptr when the name is unknown or the command does not take it.
+const OptionRule* FindOption(std::string_view name, unsigned accepted) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return (accepted & rule.needs) == rule.needs ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,22 +104,26 @@
     ViewOptions options;
     options.file = arguments[0];
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--json" && (accepted & kJsonOption) != 0) {
-            options.json = true;
+        const std::string_view argument = arguments[i];
+        // In "--name=value" the first '=' ends the name; the value may hold further ones.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const OptionRule* rule = FindOption(argument.substr(0, equals), accepted);
+        if (rule != nullptr && rule->flag != nullptr && !joined) {
+            options.*(rule->flag) = true;
             continue;
         }
-        if (name == "--ical" && (accepted & kICalOption) != 0) {
-            options.ical = true;
-            continue;
-        }
-        // A known option with no value after it is reported by naming the option itself.
-        if (!Accepts(name, accepted) || i + 1 == arguments.size()) {
-            error = InvalidArgument(name);
+        // Quoted as typed: an option the command does not take, a switch given a value, and a known
+        // option with no value after it.
+        if (rule == nullptr || rule->read == nullptr || (!joined && i + 1 == arguments.size())) {
+            error = InvalidArgument(argument);
             return std::nullopt;
         }
-        if (!ReadOption(name, arguments[++i], options)) {
-            // After ++i this quotes the value that failed to read, not the option name.
+        const std::string_view value =
+            joined ? argument.substr(equals + 1) : std::string_view(arguments[++i]);
+        if (!rule->read(value, options)) {
+            // After ++i this quotes the value that failed to read, not the option name. A joined
+            // value is quoted with its option, so an empty one still shows where it belongs.
             error = InvalidArgument(arguments[i]);
             return std::nullopt;
         }
